Many of the numbered texts that carry a name, a count or an amount are assembled from string fragments joined with `+`. A translator or maintainer who wants to check a sentence has to piece it together from several literals and watch the spaces at each joint. Both numbers are also turned into strings for messages that print neither. Outside the spell messages, the texts that carry fields should read as one whole sentence that shows where each value goes. Players must see exactly the same text as today, whatever characters a name contains.

`ShortMessageText` first asks `FixedText` for a text. When there is none, it goes through a switch that composes a text from the fields of the message. In that switch, a sentence with a value in the middle is cut into fragments joined by `+`. The result is correct, but the source is hard to read and easy to damage.

Message 69 shows the problem well. Its sentence is three literals with `name` and `count` between them, spread over two lines. To see that it says "con 4 asesinatos" with one space on each side of the number, I have to look at the end of one literal and the start of the next. Message 68 is worse, because one of its joints is a variable and another is only a line break between two adjacent literals. The two look alike at a glance.

The same layout explains the small waste at the top of the function. Since the fragments need `count` and `amount` as strings, both are built before the switch, and the comment there admits that this happens even for cases that use neither. For message 49, which prints only a name, two conversions are made and thrown away. The cost is tiny, so I treat it as a symptom and not as the reason for the work.

What I want is for a sentence to be a single literal with a named mark where a value belongs. Message 20 then reads "{name} te ha encarcelado, deberás permanecer en la cárcel {count} minutos." Three marks are enough, `{name}`, `{count}` and `{amount}`, because these texts use only the `Name`, `Count` and `Amount` fields of `MsgShortMsj`.

I considered `std::format`, since the program already relies on C++20 features such as concepts. I decide against it for two reasons. Its placeholders are positional, so the text would show `{}` or `{0}` and the reader would have to look at the argument list to learn which value goes where. Support for it in the standard library also arrived later than concepts did in the compilers, and I would have to check the toolchains before depending on it. A short function with named marks has neither drawback.

I also considered moving these texts into a separate function that returns a template by number. That would split the composed messages over two switches, because the spell cases need code and cannot be plain templates. Keeping the existing switch, with a call to `FillText` in each of these cases, leaves the numbers in their order and leaves the comments about messages 28, 29, 30 and 58 beside the cases they explain.

`FillText` has to make a single pass. A tempting shortcut is to replace `{name}` in the whole string, then `{count}`, then `{amount}`. With that approach, a name that itself contains `{count}` would be expanded by the second replacement. Names arrive from the server and I should not assume which characters they contain. The function therefore copies the text up to the next brace, appends the value to the output, and continues with the rest of the template. It never searches the output, so a value is never interpreted.

A concrete input shows the difference. Take message 59 with `Amount` 300 and `Name` "{count}". The present code gives "Has recibido 300 por haber aniquilado a {count}", because it only concatenates. The new code reaches `{amount}`, appends 300, copies " por haber aniquilado a ", reaches `{name}` and appends the seven characters of the name. The template is then exhausted and the result is identical. Successive replacement would have printed the value of `Count` there, which is 0 for this message because its layout does not carry that field.

An ordinary case works the same way. Message 20 with `Name` "Bob" and `Count` 5 gives "Bob te ha encarcelado, deberás permanecer en la cárcel 5 minutos." today. Under the new lines the template starts with a mark, so the first copied piece is empty, "Bob" is appended, the middle of the sentence follows, then "5", then " minutos.". The numbers still go through `std::to_string`, so a negative or zero count prints as it does now. I keep the wording as it is, including the plural after a count of 1, because this work is about how the texts are written and not about what they say.

The spell messages, 0 to 4, stay as concatenations on purpose. Their sentences come from the spell table, which is loaded from a data file, and are not literals in the source. If I passed such a text through `FillText`, a mark that happened to occur in the file would be replaced, and the printed text would change. The `name` reference therefore remains for those cases, and I put a comment next to it so that nobody converts them later for the sake of uniformity.

A brace that does not begin one of the three marks is copied as it stands, and the scan moves forward by one character. This guarantees that the loop ends, since every turn either consumes at least one character or breaks. Searching for the brace byte by byte is safe with the accented letters and the "»" sign, because the program holds its text as UTF-8, and in UTF-8 the bytes of a multibyte character are never equal to an ASCII character.

There is one thing I give up. A misspelt variable such as `coutn` does not compile today, whereas a misspelt mark would compile and appear on the player's console. A constructor evaluated at compile time could reject it, but that is a lot of machinery for three marks. Copying the unknown mark unchanged at least makes the mistake obvious, whereas dropping it would leave a sentence with a silent gap.

That is also what a test should pin down. A loop over message numbers 0 to 76, with a valid spell whose texts have no braces and a plain name, can check that no result contains a brace, which catches any misspelt mark. Beyond that, exact comparisons are worth having for message 30, where the name occurs twice, for 69, where the name comes before the count, for 59, where the amount comes before the name, and for a name that contains a mark.

Nothing changes for the rest of the program. `ShortMessageText` keeps its signature, and the marks and the two helper functions live in the unnamed namespace, so they cannot clash with names elsewhere. The message layout is untouched, because marks exist only in the client's own literals and never travel on the wire. The single new dependency is the standard `<string_view>` header, which I include directly because the helpers use the type by name.

@@ -1,5 +1,6 @@
 // ShortMsj: the fixed texts the server selects by number instead of sending them.
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/console_fonts.h"
@@ -12,6 +13,11 @@
 
 namespace kal {
 namespace {
+
+// The marks that stand for the message's Name, Count and Amount in the texts given to FillText.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kAmountMark = "{amount}";
 
 // Appended to the text of message 15.
 constexpr const char* kDonationsPage = "https://www.kalvoria.com.ar/donaciones";
@@ -75,6 +81,38 @@
   }
 }
 
+// Moves `text` past `mark` when it starts with it. Otherwise returns false and leaves `text` alone.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Copies `text` with each mark replaced by the message's field. For example, with Name "Bob" and
+// Count 5, "{name}: {count}" gives "Bob: 5". The text is read once from left to right and the
+// values are never searched for marks, so a name that contains one is printed as it came.
+std::string FillText(std::string_view text, const MsgShortMsj& m) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (SkipMark(text, kNameMark)) {
+      filled += m.Name;
+    } else if (SkipMark(text, kCountMark)) {
+      filled += std::to_string(m.Count);
+    } else if (SkipMark(text, kAmountMark)) {
+      filled += std::to_string(m.Amount);
+    } else {
+      // A brace that begins no mark is ordinary text.
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // A spell outside 1 to SpellCount makes CheckRange fail the message with BadMessage. This includes
 // spell 0, so the table is never read with a bad index.
 const SpellEntry& CheckedSpell(int spell) {
@@ -107,9 +145,8 @@
 std::string ShortMessageText(const MsgShortMsj& m) {
   // Fixed texts are checked first, so numbers such as 5 or 70 never reach the switch below.
   if (const char* fixed = FixedText(m.Number)) return fixed;
-  // Count and Amount are formatted up front even for cases that use neither.
-  const std::string count = std::to_string(m.Count);
-  const std::string amount = std::to_string(m.Amount);
+  // The spell texts of cases 0 to 4 come from a data file. They are joined to the name directly,
+  // because FillText would replace a mark that happened to be inside them.
   const std::string& name = m.Name;
   switch (m.Number) {
     // Cases 0 to 4 build the text from the spell table entry. For example, with CasterText "X" and
@@ -122,59 +159,35 @@
     case 15:
       return std::string("Servidor> Aportando al servidor a partir de ahora tienen un plus de 50% más "
                          "en KvPoints y Puntos de Canje. Entrá acá: ") + kDonationsPage;
-    case 19: return "Has sido encarcelado, deberás permanecer en la cárcel " + count + " minutos.";
-    case 20:
-      return name + " te ha encarcelado, deberás permanecer en la cárcel " + count + " minutos.";
-    case 25: return name + " banned by the server por bannear un Administrador.";
+    // From here on, a text that carries fields is one whole sentence with marks for FillText.
+    case 19: return FillText("Has sido encarcelado, deberás permanecer en la cárcel {count} minutos.", m);
+    case 20: return FillText("{name} te ha encarcelado, deberás permanecer en la cárcel {count} minutos.", m);
+    case 25: return FillText("{name} banned by the server por bannear un Administrador.", m);
     // Cases 28 and 29 differ only in the plural. The server picks the number, so a name
     // "DeathMatch" with count 5 under case 28 gives "DeathMatch» Las inscripciones abren en 5
     // minutos."
-    case 28: return name + "» Las inscripciones abren en " + count + " minutos.";
-    case 29: return name + "» Las inscripciones abren en " + count + " minuto.";
+    case 28: return FillText("{name}» Las inscripciones abren en {count} minutos.", m);
+    case 29: return FillText("{name}» Las inscripciones abren en {count} minuto.", m);
     case 30:
       // The name serves twice here: as the event's label and as the argument the player types
       // after /INGRESAR.
-      return name + "» Inscripciones abiertas. /INGRESAR " + name +
-             " para ingresar al evento. /INFOEVENTO para que leas toda la información del evento en curso.";
-    case 32: return "Cuenta» " + count;
-    case 49:
-      return "¡¡ATENCIÓN GM!! Al personaje " + name +
-             " no se le entrego el kvp porque no tenia espacio en el inventario.";
-    case 51:
-      return "Has ingresado al evento " + name + ". Espera a que se completen los cupos para que comience.";
-    case 52:
-      return name + "» Los cupos han sido alcanzados. Les deseamos mucha suerte a cada uno de los "
-                    "participantes y que gane el mejor!";
-    case 54:
-      return "Felicitaciones, has recibido " + amount + " monedas de oro por haber ganado el evento!";
-    case 55:
-      return "Hemos notado que has aniquilado con la vida del rey oponente. ¡FELICITACIONES! Aquí "
-             "tienes tu recompensa! " + amount + " monedas de oro extra y su equipamiento";
-    case 56:
-      return "DagaRusa» El ganador es " + name +
-             ". Felicitaciones para el personaje, quien se ha ganado una MD! (Espada mata dragones)";
-    case 57:
-      return "DeathMatch» El ganador es " + name +
-             " quien se lleva 1 punto de torneo y 450.000 monedas de oro.";
+      return FillText("{name}» Inscripciones abiertas. /INGRESAR {name} para ingresar al evento. /INFOEVENTO para que leas toda la información del evento en curso.", m);
+    case 32: return FillText("Cuenta» {count}", m);
+    case 49: return FillText("¡¡ATENCIÓN GM!! Al personaje {name} no se le entrego el kvp porque no tenia espacio en el inventario.", m);
+    case 51: return FillText("Has ingresado al evento {name}. Espera a que se completen los cupos para que comience.", m);
+    case 52: return FillText("{name}» Los cupos han sido alcanzados. Les deseamos mucha suerte a cada uno de los participantes y que gane el mejor!", m);
+    case 54: return FillText("Felicitaciones, has recibido {amount} monedas de oro por haber ganado el evento!", m);
+    case 55: return FillText("Hemos notado que has aniquilado con la vida del rey oponente. ¡FELICITACIONES! Aquí tienes tu recompensa! {amount} monedas de oro extra y su equipamiento", m);
+    case 56: return FillText("DagaRusa» El ganador es {name}. Felicitaciones para el personaje, quien se ha ganado una MD! (Espada mata dragones)", m);
+    case 57: return FillText("DeathMatch» El ganador es {name} quien se lleva 1 punto de torneo y 450.000 monedas de oro.", m);
     // Amount is printed as a bare number, with no unit added.
-    case 58: return "Has recibido " + amount + " por haber aniquilado a todos los usuarios.";
-    case 59: return "Has recibido " + amount + " por haber aniquilado a " + name;
-    case 62:
-      return "Busqueda de objetos» El ganador de la búsqueda de objetos es " + name +
-             ". Felicitaciones! Se lleva como premio 350.000 monedas de oro";
-    case 63:
-      return "Has recolectado un objeto del piso. En total llevas " + count +
-             " objetos recolectados. Sigue así!";
-    case 67:
-      return "Felicitaciones, has sumado una muerte más a tu lista. Actualmente llevas " + count +
-             " asesinatos. Sigue así y ganarás el evento.";
-    case 68:
-      return "Felicitaciones. Tus " + count +
-             " asesinatos han hecho que ganes el evento. Aquí tienes 500.000 monedas de oro como "
-             "recompensa y un punto de torneo.";
-    case 69:
-      return "Usuario Unstoppable» El ganador del evento es " + name + " con " + count +
-             " asesinatos. Se lleva 500.000 monedas de oro y un punto de torneo.";
+    case 58: return FillText("Has recibido {amount} por haber aniquilado a todos los usuarios.", m);
+    case 59: return FillText("Has recibido {amount} por haber aniquilado a {name}", m);
+    case 62: return FillText("Busqueda de objetos» El ganador de la búsqueda de objetos es {name}. Felicitaciones! Se lleva como premio 350.000 monedas de oro", m);
+    case 63: return FillText("Has recolectado un objeto del piso. En total llevas {count} objetos recolectados. Sigue así!", m);
+    case 67: return FillText("Felicitaciones, has sumado una muerte más a tu lista. Actualmente llevas {count} asesinatos. Sigue así y ganarás el evento.", m);
+    case 68: return FillText("Felicitaciones. Tus {count} asesinatos han hecho que ganes el evento. Aquí tienes 500.000 monedas de oro como recompensa y un punto de torneo.", m);
+    case 69: return FillText("Usuario Unstoppable» El ganador del evento es {name} con {count} asesinatos. Se lleva 500.000 monedas de oro y un punto de torneo.", m);
     case 72: return std::string(">Recuerda visitar nuestro sitio oficial: ") + kOfficialSite;
     // Any number in neither table gives the empty text.
     default: return {};
